While a long spreadsheet export runs, the export bar gives at most a percentage. If the list's row count is not yet known when the export starts, the bar stays in its busy state to the end, even when the count arrives seconds later. The user then cannot tell whether to wait or cancel.

Show in the bar how many rows the export has done, and out of how many when that is known. Let an export that started without a count use the list's count once it is in, provided the list still shows the same query. PDF reports should show no row figures.

The progress callback in the export posts a call to the page's thread, and that call returns at once when `total <= 0`. `ExportRequest` documents a total of -1 as "not known", so for such an export every report is dropped and the bar keeps the `setRange(0, 0)` that `ShowExportBusy` gave it. The value `done` arrives with each report but is used only to compute the bar's position. The information the user needs therefore already reaches the page, and the page discards it or reduces it to a fraction.

Two inputs show the difference. With `done` 12000 and `total` 48000, the present lines set the bar to 250 of 1000 and show no row figures. The new lines set the same 250 and also show "12,000 / 48,000" in an English locale. With `done` 300000 and `total` -1, the present lines return and the bar stays busy. The new lines show "300,000" while the count is out. Once the list's count of 1000000 is in, they set the bar to 300 and show "300,000 / 1,000,000".

The late count has to be read on the page's thread, because `m_bCountPending`, `m_queryTicket` and the model belong to the page. The posted call already runs there, so it is the right place to decide. Changing `request.total` after the start is no alternative, since the worker lambda holds its own copy of the request. Making the export wait for the count would delay the file just to improve a progress display.

The list's count may stand in as the total only if it belongs to the rows being exported. I capture `m_queryTicket` when the worker lambda is made, which happens on the page's thread, and compare it in each report. If the user runs another query meanwhile, the tickets differ and the bar goes back to busy, which is more honest than measuring against a different list. I also require `rowCount() >= done`. A count read that was cancelled could probably leave the model with fewer rows than the query gives, and a total that the export has already passed is clearly wrong. A total that `RunExport` reports itself is still used as it is, including the cap at 1000.

For the figures I use a small label between the progress bar and the cancel button. The progress bar's own text does not help in the case that matters most, because `QProgressBar` has no text while its range is 0 to 0. The header has no member for such a label, and I want to keep the change to this source file, so the label gets an object name and is found with `findChild`. The report object is already named through `kReportObject` in the same way. The text contains only numbers and a slash, so it needs no new entry in the language file, and `QLocale` supplies the grouping.

The bar is built once and then reused, and it serves PDF reports as well as spreadsheets. Without care, a PDF report started after a spreadsheet export would show the old row figures. `ShowExportBusy` therefore hides the label whenever an export starts, and only a spreadsheet progress report shows it again. Hiding it also keeps an empty label from taking up layout space. The comment that says the bar is busy "until the first progress report" would be inaccurate for an unknown total, so it has to say what the bar really waits for.

One more detail is in the text itself. Records can probably be added between the count and the end of the read, so `done` may pass a reported total. The second number is the larger of the two, which avoids a line such as "1,010 / 1,000". When no total is known, the text is the first number alone.

A test should start an export with the count still out, deliver the count, and check that the progress bar's maximum changes from 0 to 1000 and that the label gains its second number. Another should start a new query during such an export and expect the busy state. A third should run a PDF report after a spreadsheet export and find the label hidden. The cancel button keeps its object name and its connection, so a test that looks it up by name should still find it.

@@ -20,6 +20,8 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -30,6 +32,16 @@
 namespace {
 
 const char* const kReportObject = "pdfReport";
+const char* const kRowsObject = "exportRows"; // the export bar's label of the rows done
+
+// The rows done so far and, when it is known (> 0), of how many: "12,000 / 48,000".
+QString RowsText(qint64 done, qint64 total) {
+    const QLocale locale;
+    QString text = locale.toString(done);
+    if (total > 0) // records may have been added since the count
+        text += QStringLiteral(" / ") + locale.toString(qMax(done, total));
+    return text;
+}
 
 // The save dialog's types, .xls first as it always was.
 struct FileType {
@@ -82,7 +94,10 @@
         m_pExportProgress = new QProgressBar(m_pExportBar);
         m_pExportCancel = new QPushButton(GetText(QStringLiteral("BtnCancelExport")), m_pExportBar);
         m_pExportCancel->setObjectName(QStringLiteral("exportCancel"));
+        auto* rows = new QLabel(m_pExportBar);
+        rows->setObjectName(QLatin1String(kRowsObject));
         layout->addWidget(m_pExportProgress, 1);
+        layout->addWidget(rows);
         layout->addWidget(m_pExportCancel);
         connect(m_pExportCancel, &QPushButton::clicked, this, &CHistory::OnExportCancel);
         m_pExportBar->hide();
@@ -99,7 +114,9 @@
     m_pExportExcel->setEnabled(!busy);
     m_pExportPdf->setEnabled(!busy);
     if (busy) {
-        m_pExportProgress->setRange(0, 0); // busy until the first progress report
+        m_pExportProgress->setRange(0, 0); // busy until a progress report with a known total
+        // A spreadsheet's progress reports show the rows; a PDF report has none.
+        m_pExportBar->findChild<QLabel*>(QLatin1String(kRowsObject))->hide();
         m_pExportBarDelay->start(1000);
     } else {
         m_pExportBarDelay->stop();
@@ -158,7 +175,8 @@
     m_pExportWorker = new CRecordWorker(m_source->Another(), this);
     m_pExportWorker->Run<ExportResult>(
         this,
-        [this, request, filter, sort, cancel, dbPath, unknown](IRecordSource& source) mutable {
+        [this, request, filter, sort, ticket = m_queryTicket, cancel, dbPath,
+         unknown](IRecordSource& source) mutable {
             // Cancel also ends a read that waits for the server.
             source.SetInterrupt([cancel] { return cancel->load(); });
             request.rows = [&source, filter, sort, unknown](const ExportRowSink& sink,
@@ -172,15 +190,29 @@
             };
             const ExportResult result = RunExport(
                 request,
-                [this](qint64 done, qint64 total) {
+                [this, ticket](qint64 done, qint64 total) {
                     QMetaObject::invokeMethod(
                         this,
-                        [this, done, total] {
-                            if (!m_pExportProgress || total <= 0)
+                        [this, ticket, done, total] {
+                            if (!m_pExportProgress)
                                 return;
-                            m_pExportProgress->setRange(0, 1000);
-                            m_pExportProgress->setValue(
-                                static_cast<int>(qMin<qint64>(1000, done * 1000 / total)));
+                            // Without a total: the list's count once it is in, as long as the
+                            // list still shows the query that is exported.
+                            const bool counted = total <= 0 && !m_bCountPending &&
+                                                 ticket == m_queryTicket &&
+                                                 m_pModel->rowCount() >= done;
+                            const qint64 all = counted ? m_pModel->rowCount() : total;
+                            if (all > 0) {
+                                m_pExportProgress->setRange(0, 1000);
+                                m_pExportProgress->setValue(
+                                    static_cast<int>(qMin<qint64>(1000, done * 1000 / all)));
+                            } else {
+                                m_pExportProgress->setRange(0, 0);
+                            }
+                            auto* rows =
+                                m_pExportBar->findChild<QLabel*>(QLatin1String(kRowsObject));
+                            rows->setText(RowsText(done, all));
+                            rows->show();
                         },
                         Qt::QueuedConnection);
                 },
